Message texts can name their arguments only in the order in which the program passes them, because "%s" always takes the next one. A message with two arguments may need the opposite order in another language. A translator, or a user who writes their own English text, then has to bend the sentence or show the names swapped.

Let a message text also say which argument it means, written "%1$s", "%2$s" or "%3$s". Such a place should show the first argument when the numbered one is not given, as "%s" does. Texts that use only "%s" must read exactly as before.

FillArguments walks through the text and recognises exactly one kind of placeholder, a '%' directly followed by 's'. Each one takes arguments[next] and then advances next. The order of the arguments in the finished sentence is therefore always the order in which the caller passes text1, text2 and text3. The text has no means of choosing.

That is fine while one language dictates both the text and the call. The program, however, carries its texts in German and English, and users can put their own English texts in place of the built-in ones. Most callers pass a single name, for which order does not matter, but the registry code passes a link and a name to one message. An English sentence that wants the name before the link cannot be written correctly today.

A concrete case shows it. Take the text "%s is not used by %s." with the arguments "A" and "B". The present loop gives "A is not used by B.", and no rearrangement of the words around the placeholders puts B first. If the author tries "%2$s is not used by %1$s.", the present condition sees '2' after the '%', treats it as ordinary text, and shows the whole string literally, placeholders included. With the new reading, the same text gives "B is not used by A.".

I choose the "%1$s" form because it is the numbered notation that POSIX printf uses, so translators may well know it already. A bare "%1" would be shorter, but it could collide with a percent sign that stands before a digit in an ordinary sentence. The longer form needs the digit, the dollar sign and the 's' together, so an accidental match is very unlikely. The one visible change for an existing text would be one that already contains such a sequence literally, and I consider that improbable.

The other way out would be to swap the arguments at the call according to the language. That would put knowledge of sentence structure into every caller with more than one argument, and it could not work for a text that a user writes later. The text itself is the right place for the decision, and FillArguments is the right place to honour it, because BuildMessageRequest sends every message body through it.

Recognition moves into a small function, ReadPlaceholder, which reports how many characters the placeholder occupies and which argument it numbers, with 0 standing for the plain "%s". The two forms have different lengths, two characters against four, so the loop has to advance by the reported length. A single extra ++i no longer covers both forms, which is why I turn the loop into a while over a position. The alternative, a second branch inside the existing condition, would repeat the choice of argument and the skipping in two places.

The choice of argument also needs a single home. Today the line that picks the argument falls back to arguments[0] when next is past the end or the pointer is null, and appends nothing when the first is null as well. I keep that rule in ArgumentOrFirst and use it for both forms. "%2$s" with only "X" given therefore shows "X", just as a second "%s" does. It would be surprising if the two forms disagreed here, and an empty gap in a sentence about a file helps nobody.

Mixing the two forms in one text needs a defined meaning, although POSIX leaves it undefined. I let only the plain form advance next. The text "%1$s: %s, %s" with "A" and "B" then gives "A: A, B", since the numbered placeholder does not use up an argument. This is easy to explain, and it means that adding a numbered placeholder to a text never shifts what its "%s" places show.

The edges are mostly about malformed input. A '%' as the last character has nothing after it, so ReadPlaceholder returns length 0 before looking at the next character, and the percent sign is copied. "%0$s" and "%4$s" number no argument that exists, so they stay in the text as written, which makes the mistake visible to the author. "%1" without "$s" also remains plain text. Comparing the last two characters is safe near the end of the string, because the start position is then at most equal to its size, which std::string::compare accepts. Argument text is appended to out and never scanned again, so a file name containing "%1$s" is shown unchanged.

The limit of three arguments now matters in several spots: the array parameter, the bound of the fallback, the highest number accepted and the array in BuildMessageRequest. I give it the name kMaxArguments so that they cannot drift apart. The signatures that callers use stay as they are, and so do the kind and buttons, because the placeholders are filled only after the type code has been split off.

A test should pin down the swapped order with two arguments, a numbered placeholder whose argument is missing, the mixed case above, and the forms that must remain literal, such as "%4$s" and a trailing '%'. An override in English is probably the simplest way to feed such texts to BuildMessageRequest without touching the string table. The existing checks on "%s" texts should keep passing unchanged, because for those texts the same index sequence and the same fallback apply. The comment above FillArguments has to describe the numbered form as well, since that is where the next reader will look for the rules.

@@ -7,6 +7,9 @@
 
 namespace varlin {
 namespace {
+
+// Text arguments that a message can take.
+constexpr int kMaxArguments = 3;
 
 struct TypeCode {
     const char* code;
@@ -25,6 +28,24 @@
     {"s", MessageKind::Error, MessageButtons::Ok},
 };
 
+// A place in a message text that an argument fills.
+struct Placeholder {
+    std::size_t length;  // characters it takes in the text, 0 when there is none
+    int number;          // the argument it names, counted from 1; 0 for the next in order
+};
+
+// Reads the placeholder that starts at pos: "%s", or "%1$s" to "%3$s". Anything else,
+// a number without an argument of its own included, is plain text.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t pos) {
+    const Placeholder none = {0, 0};
+    if (text[pos] != '%' || pos + 1 == text.size()) return none;
+    if (text[pos + 1] == 's') return {2, 0};
+    const int number = text[pos + 1] - '0';
+    if (number < 1 || number > kMaxArguments) return none;
+    if (text.compare(pos + 2, 2, "$s") != 0) return none;
+    return {4, number};
+}
+
 // Splits the type code off a message text; a text without one is shown as information.
 std::string StripTypeCode(const std::string& raw, MessageRequest& request) {
     for (const TypeCode& tc : kTypeCodes) {
@@ -40,21 +61,33 @@
     return raw;
 }
 
+// The argument at this index, or the first when it is not given; "" without a first.
+const char* ArgumentOrFirst(const char* const (&arguments)[kMaxArguments], int index) {
+    if (index < kMaxArguments && arguments[index]) return arguments[index];
+    return arguments[0] ? arguments[0] : "";
+}
+
 // Each "%s" takes the next given argument; once they run out (or with one argument
 // only) it takes the first again, so a one-argument text may name its file twice.
-std::string FillArguments(const std::string& text, const char* const (&arguments)[3]) {
+// "%1$s" to "%3$s" take the argument with that number, so that a translation can name
+// the arguments in its own order; they do not count for "%s". A number whose argument
+// is not given takes the first, too.
+std::string FillArguments(const std::string& text,
+                          const char* const (&arguments)[kMaxArguments]) {
     std::string out;
     out.reserve(text.size() + (arguments[0] ? std::strlen(arguments[0]) : 0));
     int next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            const char* argument = next < 3 && arguments[next] ? arguments[next] : arguments[0];
-            if (argument) out += argument;
-            ++next;
-            ++i;
-        } else {
-            out += text[i];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder placeholder = ReadPlaceholder(text, pos);
+        if (placeholder.length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
         }
+        const int index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        out += ArgumentOrFirst(arguments, index);
+        pos += placeholder.length;
     }
     return out;
 }
@@ -69,7 +102,7 @@
     const char* raw = FindAppString(id);
     std::string body = raw ? StripTypeCode(raw, request) : std::to_string(id);
     if (!raw) request.kind = MessageKind::Error;
-    const char* const arguments[3] = {text1, text2, text3};
+    const char* const arguments[kMaxArguments] = {text1, text2, text3};
     request.text = FillArguments(body, arguments);
     return request;
 }
